Band summaries and the choice of the quietest Wi-Fi channel do far more arithmetic than their answers need. A band's mean goes through every possible level on every channel of the band, including levels above anything the band ever received. Picking the quietest Wi-Fi channel works out the mean power of each reached candidate, even when the occupancies already decide. These summaries are asked for repeatedly, in tables and per-channel scores, so the waste adds up. Make both cheaper, with exactly the same results as today, including the order in which ties are settled.

The expensive part of a band summary is its mean. For each channel of the band, the present code calls powerSum(counts) with its default bounds, which cover all kSweepLevelCount slots, and then runs std::accumulate over the same counts to get the number of levels. Levels run from -9 to 99, so that is 109 slots per channel, each visited twice. A Wi-Fi channel usually spans 21 board channels, which makes 2289 floating-point products for one mean.

Most of those products are zero. The radio's own scale tops out at 31, so the counts for higher levels are probably empty in normal use. The band also already holds the information needed to stop early: its peaks record the highest level per sweep. band() does search them for the highest counted slot, but only after the power sum is finished, and only to fill highestLevel.

There is a smaller cost inside powerSum itself. It calls milliwatts() in the loop body, once per slot. That function returns a function-local static table, so each call may have to test whether the table has been initialised. The table cannot change during the sum, so I take the reference once before the loop.

quietestWifi() multiplies the band cost. It calls band(b, threshold) for each Wi-Fi band and compares occupancyPercent first, then meanDbm only when the occupancies are equal. The mean is nevertheless computed for every band that a sweep reached, because band() always fills it. When one channel is clearly less busy than the rest, none of those means has any influence on the answer.

The first step is therefore to find the highest counted slot of the peaks before summing, and to use it as the upper bound. If no sweep gave the band a peak above a slot, no channel of the band can have a count above that slot either, since the peak is the maximum over those same channels. This relies on peaks and channel counts being fed from the same sweeps, both when adding and when removing. The header allows remove() only for a sweep added before, so the two should stay in step, and a test should confirm it.

I put the search into highestSlot(), which returns an empty optional when nothing is counted, and the sum into bandMeanDbm(), which takes the channel counts, the band and that slot. Both sit next to the other helpers in the anonymous namespace. bandMeanDbm() is a template because the Counts alias is private to the class, and this way the header stays as it is. With the band mean passing both bounds, powerSum no longer needs its default arguments.

The lower end is not trimmed in the same way. The lowest peak of a band says nothing about its quietest channel: one channel can read 20 in a sweep while its neighbour reads 2, and only the 20 becomes a peak. Starting at the lowest peak would drop real power from the mean, so the sum still starts at slot 0.

For quietestWifi() I compare the number of sweeps at or above the threshold instead of the percentage. Every occupancy is that number times 100 over the same m_sweepCount, so for any realistic count the order and the equalities are those of the percentages. The means come in only on a tie. lowestMean holds the mean of the current choice once a tie has asked for it, and it is reset when a band with fewer busy sweeps takes over, so no mean is worked out twice for the same choice.

An alternative is to merge the integer counts of all the band's channels into one histogram and do a single weighted pass. That would need even fewer products, but it changes the order of the floating-point additions, so the last bits of a mean could move and a near tie between two channels could fall the other way. I keep one sum per channel, added in channel order. The slots that are skipped hold zero counts, and adding zero to the sum changes nothing, so meanDbm stays identical to the bit. For the same reason the tie still compares dBm values and not mW.

Take one sweep that gives channel 2 the level 5 and channel 70 the level 20, with a threshold of 17. Wi-Fi 1 covers channels 2 to 22 and has a peak of 5, while Wi-Fi 11, 12 and 13 all cover channel 70 and have a peak of 20. Today the occupancies are 0 percent for Wi-Fi 1 and 100 percent for the other three, and four means are computed before index 0 is returned. With the new code the busy counts are 0, 1, 1 and 1, so index 0 is returned without any mean.

With a threshold of 50 on the same sweep, all four bands have 0 busy sweeps, so the tie has to be settled by the mean. Level 5 is slot 14, so the mean of Wi-Fi 1 now takes 15 slots on each of 21 channels, or 315 products instead of 2289. It comes to about -109.46 dBm, against about -63.62 dBm for the others. Wi-Fi 1 keeps its place, as it does under the present comparison. Its mean is worked out at the first tie, with Wi-Fi 11, and reused for Wi-Fi 12 and 13.

Three edge cases need to survive. A band that no sweep reached has zero busy sweeps and would look perfectly quiet, so it is still skipped, now because highestSlot() returns nothing. When both the busy counts and the means are equal, the earlier band stays, because only a strictly lower mean replaces it. In band(), the early return for zero sweeps comes before highestSlot() is dereferenced, so the optional always has a value there.

Callers need no change. The occupancy table and the CSV output read the mean and the highest level from band(), and they get the same values. The channel scores read only occupancyPercent from band() and still pay for a mean they do not use, although a cheaper one. Avoiding that entirely would need a new public function, which goes beyond this change.

Tests should pin the results rather than the speed. One case should give a band a channel well below its peak and check the mean against a direct average over all its levels, which would catch a wrong lower bound. Another should add a loud sweep, remove it again, and expect the mean and the highest level from before. For quietestWifi(), I would cover a decision by occupancy where the busier band has the lower mean, a tie decided by the mean, a full tie that goes to the lower number, and a less busy band that arrives after a tie and is then tied itself, so that a stale lowestMean would show.

@@ -52,14 +52,26 @@
     return std::accumulate(counts.begin() + from, counts.end(), qint64(0));
 }
 
-// The power of the counts in slots `first` to `last`, by default all.
+// The highest slot with a count; none when nothing was counted.
+template <typename Counts> std::optional<std::size_t> highestSlot(const Counts& counts)
+{
+    // Tests before it decrements, so the unsigned index reaches slot 0 without wrapping.
+    for (std::size_t i = counts.size(); i-- > 0;) {
+        if (counts[i] > 0)
+            return i;
+    }
+    return std::nullopt;
+}
+
+// The power of the counts in slots `first` to `last`, both included.
 template <typename Counts>
-double powerSum(const Counts& counts, std::size_t first = 0,
-                std::size_t last = kSweepLevelCount - 1)
-{
+double powerSum(const Counts& counts, std::size_t first, std::size_t last)
+{
+    // Taken once, as every call of milliwatts() may test whether the table is filled.
+    const auto& mw = milliwatts();
     double sum = 0;
     for (std::size_t i = first; i <= last; ++i)
-        sum += double(counts[i]) * milliwatts()[i];
+        sum += double(counts[i]) * mw[i];
     return sum;
 }
 
@@ -73,6 +85,26 @@
 double percent(qint64 part, qint64 whole)
 {
     return 100.0 * double(part) / double(whole);
+}
+
+// The power mean over every level of the band's channels. `highest` is the highest slot counted
+// in the band's peaks, so at least one level is there.
+template <typename Channels>
+double bandMeanDbm(const Channels& channels, const Band& band, std::size_t highest)
+{
+    double power = 0;
+    qint64 levels = 0;
+    for (int k = band.firstChannel; k <= band.lastChannel; ++k) {
+        const auto& counts = channels[std::size_t(k - 1)];
+        // No channel is ever above its band's peak, so the slots past `highest` are all 0. The
+        // lowest peak is no such bound: a channel can be far below the peak of its sweep.
+        power += powerSum(counts, 0, highest);
+        levels += std::accumulate(counts.begin(), counts.begin() + std::ptrdiff_t(highest) + 1,
+                                  qint64(0));
+    }
+    // Every level weighs the same, so a sweep that gave more of the band's channels a level counts
+    // for more.
+    return dbmOf(power / double(levels));
 }
 
 } // namespace
@@ -140,47 +172,46 @@
     // and highest level stay empty.
     if (summary.sweeps == 0)
         return summary;
-    const Band& band = allBands()[bandIndex];
-    double power = 0;
-    qint64 levels = 0;
-    for (int k = band.firstChannel; k <= band.lastChannel; ++k) {
-        const Counts& counts = m_channels[std::size_t(k - 1)];
-        power += powerSum(counts);
-        levels += std::accumulate(counts.begin(), counts.end(), qint64(0));
-    }
-    // Every level weighs the same, so a sweep that gave more of the band's channels a level counts
-    // for more.
-    summary.meanDbm = dbmOf(power / double(levels));
-    // Tests before it decrements, so the unsigned index reaches slot 0 without wrapping.
-    for (std::size_t i = peaks.size(); i-- > 0;) {
-        if (peaks[i] > 0) {
-            summary.highestLevel = levelAt(i);
-            break;
-        }
-    }
+    const std::size_t highest = *highestSlot(peaks);
+    summary.meanDbm = bandMeanDbm(m_channels, allBands()[bandIndex], highest);
+    summary.highestLevel = levelAt(highest);
     return summary;
 }
 
 std::optional<std::size_t> LevelStatistics::quietestWifi(int threshold) const
 {
     std::optional<std::size_t> quietest;
-    BandSummary best;
+    qint64 fewestBusy = 0;            // sweeps at or above the threshold in the quietest so far
+    std::optional<double> lowestMean; // its mean in dBm, once a tie has asked for it
+    const auto meanOf = [this](std::size_t index) {
+        return bandMeanDbm(m_channels, allBands()[index], *highestSlot(m_bandPeaks[index]));
+    };
     const auto& bands = allBands();
     for (std::size_t b = 0; b < bands.size(); ++b) {
         if (bands[b].family != BandFamily::Wifi)
             continue;
-        const BandSummary summary = band(b, threshold);
-        // Without this a band that no sweep reached would win with its 0 percent. Past it,
-        // occupancy and mean both have values.
-        if (summary.sweeps == 0)
+        // Without this a band that no sweep reached would win with its 0 busy sweeps. Past it,
+        // the band has a mean.
+        if (!highestSlot(m_bandPeaks[b]))
             continue;
-        // Bands come by increasing number, so an equal one never takes the place.
-        if (!quietest || *summary.occupancyPercent < *best.occupancyPercent ||
-            (*summary.occupancyPercent == *best.occupancyPercent &&
-             *summary.meanDbm < *best.meanDbm)) {
-            quietest = b;
-            best = summary;
+        // Occupancies are shares of the same sweeps, so their counts compare as they do.
+        const qint64 busy = countFrom(m_bandPeaks[b], threshold);
+        if (quietest && busy > fewestBusy)
+            continue;
+        if (quietest && busy == fewestBusy) {
+            // Only a tie needs the means, which cost far more than the counts.
+            if (!lowestMean)
+                lowestMean = meanOf(*quietest);
+            const double mean = meanOf(b);
+            // Bands come by increasing number, so an equal one never takes the place.
+            if (mean >= *lowestMean)
+                continue;
+            lowestMean = mean;
+        } else {
+            lowestMean.reset();
         }
+        quietest = b;
+        fewestBusy = busy;
     }
     return quietest;
 }
